Each data row of the settings round-trip test changes one block in a fresh design, so the test never covers a design in which several blocks carry new settings. If accepting one block's dialog, or saving and reopening the file, damaged what another block had just been given, all the rows would still pass. We want the test to also change every kind it covers within a single design. Each change should be shown to affect the download, and each block's dialog contents and expected registers should be checked after reopening. The existing single-block cases and their expectations must stay.

The test takes one QString called spec per data row, splits it at '|' into the list f, and uses f throughout everyKind. f[0] is the block name, f[1] the steps to play, f[2] the steps to check on reopening and f[3] the expected registers. One row therefore means one block, one accepted dialog and one register check. The seven rows cover logic, counter, delay, measurement counter, input threshold, user oscillator and output levels, and each starts from a freshly loaded design.

That leaves interaction between blocks untested. Suppose that accepting the IN-USER dialog put the threshold of IN-CH0 back to its starting value. The "input threshold" row never touches IN-USER, and the "user oscillator" row expects only the words at 88 and 8c, so both would pass. A user who sets up a whole design changes many blocks before saving, so this is the situation in which such a fault would do harm.

The need is a case that goes through all the kinds in one window, saves once, and then checks every block. The existing specs already hold everything required for it: what to play, what to compare and which registers to expect. The real obstacle is that everyKind can hold only one spec, because f is a single list of fields.

I make the column a QStringList called specs. An ordinary row carries a list with one spec, and the combined row carries all seven. In everyKind the specs are split once into edits, a list of field lists, and the three places that used f become loops over edits. The alternative is a second test function, but it would have to repeat the saving, reopening and emulator download, and the two copies could drift apart.

I do not want to write the combined row out by hand, because the strings would then exist twice and a later correction could reach only one of them. A small lambda in everyKind_data creates the row for its spec and also appends the spec to the list together. The last row is simply that list. A new kind added through the lambda joins the combined case without further work, and the row tags already in use stay as they are.

The expected values can be reused because the specs name separate registers. The counter uses 8+1u, 20+8u and 24+8u, the delay uses 10+2u, and the measurement counter uses 61. The input threshold uses 70 and bit 1 of 6b, the oscillator uses 88 and 8c, and the output uses bit 8 of 68 and 69. With units from 0 to 7 none of these ranges overlap, so each block should hold the same values as when it is changed alone. The logic spec lists no registers, and its check on reopening is the text of its dialog.

The function unit needs care. The present code computes unit once, for the only block in the row, and passes it to MemoryModule::words. In a combined design the counter and the delay each need their own unit, so the search over c has to run for each block, and unit has to start again at 0 each time. Otherwise a value found for the counter would carry over to a later block. I also look up target once before the search instead of on each pass, since it does not depend on c.

There is also the question of whether each change took effect. The image stored in before serves a later proof that editing changed the download. With seven changes that proof becomes weak, because any one of them would satisfy it. I therefore download the edited design into a MemoryModule after each accepted dialog and require its image to differ from the previous one. The block name is the failure message, so a change without effect can be traced to its block.

For a single-block row little changes. The spec "PreLgc0|textEdit=_A or _B||" splits today into the name, one step and two empty fields, and the dialog is played once. Afterwards edits has one element with the same four fields, so the same dialog is played and the same step is compared on reopening. The empty f[3] is still compared with the result for an empty key list. The only extra work is one more download, made from the edited window before it is saved.

For the combined row edits has seven elements. After reopening, the loop compares the counter dialog with its own third field, including the switch to pulse widths that shows 125 and 375. The registers of CntFnc0 must then read 9, 125 and 374 at its own unit, while DlyFnc0 must read 1234 at its unit and IN-CH0 must still read 2662 at 70. Under the present code no row can state these expectations about one and the same design.

The warnings check moves into the loop with the dialog it guards, so an unexpected warning stops the row right after the block that raised it. One limit remains: a QVERIFY that fails inside edit leaves only that helper, so the loop can go on and report further failures. That already applies to a single block today, and the row fails either way, so I leave it alone.

The comments have to follow. The introduction speaks of one block's dialog, and the comment above everyKind speaks of the spec, so both need the wording for several blocks. The order of the combined row is the order of the single rows, with the logic block first and the output last. I do not try other orders, because a plain sequence already puts every kind into the same saved file, and that is the gap I want to close.

@@ -1,7 +1,7 @@
 /*
  * Checks that each kind of block's settings survive a full round trip. A small design is loaded,
- * one block's settings dialog is filled in through its widgets and accepted, and the design is
- * saved. The design is then reopened from that file and the same dialog is reopened so its
+ * each edited block's dialog is filled in through its widgets and accepted, and the design is
+ * saved. The design is then reopened from that file and each such dialog is reopened so its
  * contents can be compared. The reopened design is downloaded by the worker to a local module
  * emulator, whose image must equal a direct download into a MemoryModule and differ from the image
  * taken before editing. The helpers part, play, block and edit drive the dialogs without running
@@ -166,28 +166,38 @@
 {
     // block | steps in the dialog | steps checked on reopening (empty: the same) | registers
     // downloaded to the emulator ("a+ku": address a plus k times the block's function unit)
-    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QStringList>("specs");
+    // Each spec is a row of its own and is also collected for the combined row at the end.
+    QStringList together;
+    const auto row = [&together](const char *tag, const QString &spec) {
+        QTest::newRow(tag) << QStringList{spec};
+        together << spec;
+    };
     // clang-format off
-    QTest::newRow("logic") << "PreLgc0|textEdit=_A or _B||";
+    row("logic", "PreLgc0|textEdit=_A or _B||");
     // The fields are separated by '|' and the steps by ';'. An empty third field makes everyKind
     // compare the dialog with the same steps it played.
-    QTest::newRow("counter duty") << "CntFnc0|modeComboBox=#9;radioButtonFrequency=!;type=Duty;freqUnit=MHz;mainLineEdit=25;subLineEdit=2"
+    row("counter duty", "CntFnc0|modeComboBox=#9;radioButtonFrequency=!;type=Duty;freqUnit=MHz;mainLineEdit=25;subLineEdit=2"
         "|modeComboBox=#9;type=Duty;freqUnit=MHz;mainLineEdit=25;subLineEdit=2;radioButtonPulseWidth=!;mainLineEdit=125;subLineEdit=375"
-        "|8+1u/1=9 20+8u/4=125 24+8u/4=374";
-    QTest::newRow("delay") << "DlyFnc0|unitComboBox=us;delayEdit=1.234||10+2u/2=1234";
-    QTest::newRow("measurement counter") << "MsrCnt1|m_areaComboBox=#1;m_enbComboBox=#3||61/1=13";
-    QTest::newRow("input threshold") << "IN-CH0|user=true;high=true;vth=0.75;lineEdit=Start||70/2=2662 6b/1&1=0";
-    QTest::newRow("user oscillator") << "IN-USER|userControl=false;mainComboBox=usec;mainLineEdit=1.5;subComboBox=msec;subLineEdit=2||88/4=1500 8c/4=1999999";
-    QTest::newRow("output levels") << "OUT-CH3|nimOut=false;ttlOut=true||68/1&8=0 69/1&8=8";
+        "|8+1u/1=9 20+8u/4=125 24+8u/4=374");
+    row("delay", "DlyFnc0|unitComboBox=us;delayEdit=1.234||10+2u/2=1234");
+    row("measurement counter", "MsrCnt1|m_areaComboBox=#1;m_enbComboBox=#3||61/1=13");
+    row("input threshold", "IN-CH0|user=true;high=true;vth=0.75;lineEdit=Start||70/2=2662 6b/1&1=0");
+    row("user oscillator", "IN-USER|userControl=false;mainComboBox=usec;mainLineEdit=1.5;subComboBox=msec;subLineEdit=2||88/4=1500 8c/4=1999999");
+    row("output levels", "OUT-CH3|nimOut=false;ttlOut=true||68/1&8=0 69/1&8=8");
     // clang-format on
-}
-
-// The spec splits into four fields: block name, edit steps, steps to check on reopening, and
+    // All of them in one design: no edit may disturb the settings that another one left.
+    QTest::newRow("all kinds together") << together;
+}
+
+// Each spec splits into four fields: block name, edit steps, steps to check on reopening, and
 // expected registers.
 void TestSettingsRoundTrip::everyKind()
 {
-    QFETCH(QString, spec);
-    const QStringList f = spec.split('|');
+    QFETCH(QStringList, specs);
+    QVector<QStringList> edits;
+    for (const QString &spec : specs)
+        edits << spec.split('|');
     // The scripted answers collect any warnings the edit raises; an empty join asserts that there
     // were none.
     ScriptedAnswers answers;
@@ -203,15 +213,25 @@
         // The image taken before editing lets the test prove later that the edit changed the
         // download.
         before = original.image();
-        edit(window.get(), f[0], f[1], false);
-        QCOMPARE(answers.warnings.join("//"), QString());
+        QByteArray previous = before;
+        for (const QStringList &f : edits) {
+            edit(window.get(), f[0], f[1], false);
+            QCOMPARE(answers.warnings.join("//"), QString());
+            // Each edit must change the download by itself; any one of them would satisfy the
+            // comparison with `before` further down.
+            MemoryModule edited;
+            QVERIFY(window->design()->download(&edited));
+            QVERIFY2(edited.image() != previous, qPrintable(f[0]));
+            previous = edited.image();
+        }
         QVERIFY(window->save(path));
     }
     // A second window is used for reopening; it must report the saved path as its current file.
     auto window = newWindow(true);
     window->open(path);
     QCOMPARE(window->currentFileName(), path);
-    edit(window.get(), f[0], f[2].isEmpty() ? f[1] : f[2], true);
+    for (const QStringList &f : edits)
+        edit(window.get(), f[0], f[2].isEmpty() ? f[1] : f[2], true);
 
     // Downloaded by the real worker to the emulator on 127.0.0.1.
     ModuleEmulator module;
@@ -232,19 +252,21 @@
     // The unit is the slot number c whose counter or delay slot holds the edited block. It stays 0
     // for blocks in neither kind of slot, such as logic or input blocks, and the highest matching
     // c wins.
-    int unit = 0;
-    for (int c = 0; c < 8; ++c) {
+    for (const QStringList &f : edits) {
         const BlockItem *target = block(window.get(), f[0]);
-        if (window->design()->unitSlots[3 + c] == target ||
-            window->design()->unitSlots[ProgramData::delayUnitSlot[c]] == target)
-            unit = c;
-    }
-    // words reads each listed register back from the emulator through peek, with the given unit,
-    // and rebuilds the spec. Equality with f[3] means every listed value matched; an empty spec
-    // compares empty.
-    QCOMPARE(MemoryModule::words(
-                 f[3], [&module](quint32 a, int n) { return module.peek(a, n); }, unit),
-             f[3]);
+        int unit = 0;
+        for (int c = 0; c < 8; ++c) {
+            if (window->design()->unitSlots[3 + c] == target ||
+                window->design()->unitSlots[ProgramData::delayUnitSlot[c]] == target)
+                unit = c;
+        }
+        // words reads each listed register back from the emulator through peek, with the given
+        // unit, and rebuilds the register list. Equality with f[3] means every listed value
+        // matched; an empty list compares empty.
+        QCOMPARE(MemoryModule::words(
+                     f[3], [&module](quint32 a, int n) { return module.peek(a, n); }, unit),
+                 f[3]);
+    }
 }
 
 QTEST_MAIN(TestSettingsRoundTrip)
